The callback misuse tests ask a locked world for too few changes. When a contact ends outside a step, the listener only tries to destroy one body and create another, and the goodbye listeners only destroy the joint or fixture they are told about. The world also promises to refuse new joints and fixtures, type changes and activation changes while it is locked, and a break there could free memory still in use. Please cover these requests, plus destroying a joint where the world has one, from contact ends outside a step, from begin, pre-solve and end callbacks inside a step, and from joint and fixture goodbyes.

The rule behind these tests is that a locked world refuses every change of structure. The contracts of `qxWorld` and `qxBody` spell it out: `CreateBody`, `CreateJoint` and `CreateFixture` return null, while `DestroyBody`, `DestroyJoint`, `DestroyFixture`, `SetType` and `SetActive` are ignored. That makes eight separate entry points. Each one probably has its own check of the lock, so a test of one says little about the others.

The `TouchingRow` listener exercises two of the eight. For every contact that ends, it calls `DestroyBody` on the body that is not `middle`, then calls `CreateBody` and remembers in `createdInCallback` whether it got a body back. The test then expects that flag to be false. If `CreateFixture` or `SetType` lost its lock check, this listener would not notice, because it never calls them.

The goodbye side is narrow in a different way. `DestroyingFromAGoodbyeIsIgnored` calls `DestroyJoint` and `DestroyFixture`, but only on the object that is already going. A user is just as likely to react to a goodbye by changing something that stays, such as freeing the hub a wheel was attached to. That request concerns living objects, so a protection aimed only at double destruction would not stop it.

The gap matters because these failures are quiet. A body that changes type or leaves the simulation while its contacts are being walked can leave the caller holding a freed contact, and the damage may show much later as a stray read. A check made inside the callback, right after the request, names the broken operation at the moment it breaks.

I want a single helper, `ExpectChangesRefused`, that makes the requests in turn and checks each outcome. The alternative is to follow the present pattern and add another flag to `TouchingRow` for each operation. That would mean one more member, one more line in the callback and one more expectation per operation, and none of it could be used by the goodbye or step tests. With a helper, the list of forbidden changes lives in one place.

The helper puts its expectations directly in the callback instead of returning a result. The listener runs on the test's own thread, so a failure there counts against the running test, and the `SCOPED_TRACE` of the loop should still say which operation was under way. This makes `createdInCallback` redundant: the `CreateBody` check moves into the helper as a comparison with null, so nothing is lost when the flag goes. `lockedInCallback` stays, because it checks `IsLocked` itself.

The order inside the helper needs care. It asks for `DestroyBody` early, and if that request were carried out, every later line would read a freed body. The count check after it is therefore an `ASSERT_EQ`, which leaves the helper at once. The other checks can be `EXPECT_EQ`, since a wrongly created joint or a changed type still leaves the body readable. One run can then report several broken operations.

Each request has to be one that a free world would accept, otherwise a null result proves nothing about the lock. The revolute joint gets two different bodies through `Initialize` with a finite anchor, and the polygon is an ordinary box with half extents of 0.1. `SetType` asks for a type the body does not have, because the same type is ignored anyway, and `SetActive` asks for the opposite of the present state.

The choice of body also matters. During `DestroyBody` on `middle`, that body is on its way out, so the helper must work on one that survives. In `TouchingRow` I take the outer body of the ending contact and use the opposite outer body as the joint's partner. In the gear test I use `hub` and `wheel1`, because only `wheel2` is destroyed. Every body passed in has a fixture, which `DestroyFixture` needs.

`DestroyJoint` needs a joint to act on, and the contact tests have none. The helper therefore asks for it only when the world's joint list is not empty, and the count check holds either way. The goodbye test gives this request real work: while the gear or `joint2` is being announced, the world still counts joints, so a destruction carried out by mistake would change the number.

As an example, suppose `SetType` stopped honouring the lock, and take the contact between `left` and `middle`. Under the present lines the listener asks to destroy `left`, is refused, asks for a new body, gets null, and `createdInCallback` stays false, so the test passes. Under the new lines `type` is `dynamicBody`, the helper asks for `staticBody`, `GetType` returns `staticBody`, and the comparison fails inside the callback. With the lock check in place, `GetType` still returns `dynamicBody` and the test passes.

Inside a step I want begin, pre-solve and end covered by one scene. A box with half height 0.5 placed at y = 0.45 reaches 0.05 m below the ground edge at y = 0, so the first step begins the contact and pre-solves it. I then set an upward velocity of 20 m/s, which is about 0.33 m per step at 60 Hz. Ten steps carry the box roughly three metres away, so the contact ends exactly once. Post-solve stays out, because `RecordingListener` offers no hook for it.

Two different calls can say goodbye, and the gear test takes both. `DestroyJoint` on `joint1` announces only the gear, as the caller already knows its own joint. `DestroyBody` on `wheel2` then announces `joint2` and the wheel's fixture. The header describes a lock held whenever an operation outside a step calls back into user code, so the same refusals should hold on both routes. The expected list `{gear, joint2}` and the single fixture goodbye prove that the callbacks really ran.

Checks after the callbacks matter too, because a request could be queued and carried out once the lock is released. The row test therefore also expects no joints afterwards, next to its body count. The gear test expects two bodies, no joints and an unlocked world, and then takes ten steps and looks for non-finite numbers. The step test ends by counting two bodies and no joints. The comment on `TouchingRow` and the two section titles also need new wording, since they describe a narrower set of misuse.

@@ -32,6 +32,42 @@
         bodies.insert(b);
     }
     return bodies;
+}
+
+// Asks a locked world for each change of structure in turn, on a body that has a fixture and outlives the callback;
+// all must be refused. Stops if the body was destroyed after all, since the other requests would read it.
+void ExpectChangesRefused(qxWorld* world, qxBody* body, qxBody* other)
+{
+    const int32 bodies = world->GetBodyCount();
+    const int32 joints = world->GetJointCount();
+    const int32 fixtures = body->GetFixtureCount();
+    const qxBodyType type = body->GetType();
+    const bool active = body->IsActive();
+
+    qxBodyDef bodyDef;
+    EXPECT_EQ(nullptr, world->CreateBody(&bodyDef));
+    world->DestroyBody(body);
+    ASSERT_EQ(bodies, world->GetBodyCount());
+
+    qxRevoluteJointDef jointDef;
+    jointDef.Initialize(body, other, body->GetPosition());
+    EXPECT_EQ(nullptr, world->CreateJoint(&jointDef));
+    if (world->GetJointList())
+    {
+        world->DestroyJoint(world->GetJointList());
+    }
+    EXPECT_EQ(joints, world->GetJointCount());
+
+    qxPolygonShape shape;
+    shape.SetAsBox(0.1f, 0.1f);
+    EXPECT_EQ(nullptr, body->CreateFixture(&shape, 1.0f));
+    body->DestroyFixture(body->GetFixtureList());
+    EXPECT_EQ(fixtures, body->GetFixtureCount());
+
+    body->SetType(type == staticBody ? dynamicBody : staticBody);
+    EXPECT_EQ(type, body->GetType());
+    body->SetActive(!active);
+    EXPECT_EQ(active, body->IsActive());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -95,9 +131,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // EndContact outside Step
 
-// Three boxes in a row touch each other; an operation on the middle one ends its contacts. The listener destroys
-// the other body of every contact that ends, the common pattern, and tries to create one: it must meet the rule of a
-// step, so both are refused.
+// Three boxes in a row touch each other; an operation on the middle one ends its contacts. The listener asks to
+// destroy the other body of every contact that ends, the common pattern, and for the other changes of structure: it
+// must meet the rule of a step, so all are refused.
 struct TouchingRow
 {
     TouchingRow() : world(qxVec2(0.0f, 0.0f))
@@ -113,9 +149,8 @@
             lockedInCallback = lockedInCallback && world.IsLocked();
             qxBody* a = contact->GetFixtureA()->GetBody();
             qxBody* b = contact->GetFixtureB()->GetBody();
-            world.DestroyBody(a == middle ? b : a);
-            qxBodyDef def;
-            createdInCallback = createdInCallback || world.CreateBody(&def) != nullptr;
+            qxBody* outer = a == middle ? b : a;
+            ExpectChangesRefused(&world, outer, outer == left ? right : left);
         };
     }
 
@@ -125,7 +160,6 @@
     qxBody* middle;
     qxBody* right;
     bool lockedInCallback = true;
-    bool createdInCallback = false;
 };
 
 TEST(EndContactOutsideStep, ListenerCannotChangeTheWorldWhileContactsEnd)
@@ -152,7 +186,7 @@
         c.operation(row);
         EXPECT_EQ(2, row.listener.Count(RecordingListener::end));
         EXPECT_TRUE(row.lockedInCallback);
-        EXPECT_FALSE(row.createdInCallback);
+        EXPECT_EQ(0, row.world.GetJointCount());
         EXPECT_FALSE(row.world.IsLocked());
         EXPECT_EQ(c.bodiesAfter, row.world.GetBodyCount());
         EXPECT_EQ(1u, BodySet(&row.world).count(row.left));
@@ -461,8 +495,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Goodbye listeners that destroy what they are told about
-
+// Goodbye listeners that change the world
+
+// The bodies that stay are out of a goodbye's reach, whether it comes from DestroyJoint or from DestroyBody.
+TEST_F(GearLifetimeTest, GoodbyeCannotChangeTheBodiesThatStay)
+{
+    listener.onGoodbyeJoint = [this](qxJoint*) { ExpectChangesRefused(World(), hub, wheel1); };
+    listener.onGoodbyeFixture = [this](qxFixture*) { ExpectChangesRefused(World(), wheel1, hub); };
+
+    World()->DestroyJoint(joint1);
+    EXPECT_EQ((std::vector<qxJoint*>{gear}), JointGoodbyes());
+    EXPECT_EQ(joint2, World()->GetJointList());
+
+    World()->DestroyBody(wheel2);
+    EXPECT_EQ((std::vector<qxJoint*>{gear, joint2}), JointGoodbyes());
+    EXPECT_EQ(1, listener.Count(RecordingListener::goodbyeFixture));
+    EXPECT_EQ(0, World()->GetJointCount());
+    EXPECT_EQ(2, World()->GetBodyCount());
+    EXPECT_FALSE(World()->IsLocked());
+    Step(10);
+    EXPECT_EQ("", qxtest::FirstNonFinite(World()));
+}
+
+// Nor does destroying the very object a goodbye is about do anything.
 TEST_F(GearLifetimeTest, DestroyingFromAGoodbyeIsIgnored)
 {
     listener.onGoodbyeJoint = [this](qxJoint* joint) { World()->DestroyJoint(joint); };
@@ -480,7 +535,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Step from inside a callback
+// Changes and steps from inside a step's callbacks
+
+// The box starts sunk into the ground, which begins the contact, and is then thrown up, which ends it.
+TEST_F(JointBodiesTest, ContactCallbacksOfAStepCannotChangeTheWorld)
+{
+    qxBody* ground = AddGround();
+    qxBody* box = AddBox(qxVec2(0.0f, 0.45f), 0.5f, 0.5f);
+    RecordingListener listener;
+    listener.onBegin = [&](qxContact*) { ExpectChangesRefused(World(), box, ground); };
+    listener.onPreSolve = [&](qxContact*, const qxManifold*) { ExpectChangesRefused(World(), box, ground); };
+    listener.onEnd = listener.onBegin;
+    World()->SetContactListener(&listener);
+
+    Step();
+    EXPECT_EQ(1, listener.Count(RecordingListener::begin));
+    EXPECT_GT(listener.Count(RecordingListener::preSolve), 0);
+
+    box->SetLinearVelocity(qxVec2(0.0f, 20.0f));
+    Step(10);
+    EXPECT_EQ(1, listener.Count(RecordingListener::end));
+    EXPECT_EQ(2, World()->GetBodyCount());
+    EXPECT_EQ(0, World()->GetJointCount());
+}
 
 TEST_F(JointBodiesTest, StepFromACallbackReturnsAtOnceAndTheWorldStaysLocked)
 {
